The long-run tests prove that "Detener tortuga", "Volver" and closing the window get through while the endless comparison walks, but they stop there. Nothing checks that "Limpiar" ends such a run and leaves an empty terminal, that an edit made meanwhile reaches the program without disturbing the run, or that the next program works after a stop. The stop case also looks at the terminal only right after the click, so a late second end line would go unnoticed. Please cover these cases in free mode, keeping every existing check.

The program these tests load is small but its last step is practically endless. sharedParts builds two lists whose elements are shared a hundred levels deep, and print(a == b) then walks about 3 * 2^100 elements inside one step. That makes it a good probe for anything that has to get through while the interpreter is busy. At present the probe is used for three exits: the stop button in free mode, "Volver" in a challenge, and the window's close.

Those exits are not everything a learner does during such a run. "Limpiar" is the obvious missing one. ChallengeScreenState documents clearProgram as taking the program, the terminal and any run under way, and RunController says that nothing of a run lands in the terminal after it is emptied, not even its end line. With a short program that promise is hard to exercise, because the run is usually over before the clear arrives. With sharedParts the run is certain to be in the middle of its step.

The second missing case is editing. WorkspaceDocument holds one live tree that a run executes while it is edited, so an edit during the walk should appear in the document and leave the run alone. A program stuck in one long step is where a blocked event loop would delay that edit most visibly.

The third is what happens afterwards. Stopping is only useful if the learner can fix the program and run it again. The present stop case ends once the button reads "Reiniciar tortuga", so an interpreter that was cancelled but left something behind to spoil the next run would pass.

There is also a gap in the stop case itself. It compares terminal.size() with 1 as soon as the run reads as not running. If the cancelled walk unwound a little later and added its own end line, the size would become 2 after the check had passed. I want the same comparison repeated once the event loop has had time to deliver whatever was pending, while keeping the immediate one, because the two catch different faults.

The waiting already exists inside runUntilWalking: a 5 ms timer counts turns until there are at least 40. I move it into letLoopTurn and call it from both kinds of place. Counting turns suits this better than a fixed sleep, because it also shows that the loop really turns. The 30,000 ms patience limit stays as the guard against a loop that never does.

The stop click is needed by three cases now, so it moves into stopTurtle with its checks intact: the button exists and is visible, it reads "Detener tortuga", and the run ends within patience. The helper returns void because QVERIFY and QCOMPARE return without a value when they fail. A failure inside it still marks the test as failed, even though the calling case goes on to its next line.

For "Limpiar" I call clearProgram on the state instead of clicking a widget. I don't know the object name of that button for certain, and the behaviour at stake is the state's. The call is still posted through answerTime, so it arrives from the event loop during the walk just as a press would. Once the run has ended, I let the loop turn and then require an empty document, an empty terminal and no run. Checking the terminal only after those turns is deliberate, since a late end line is the fault I am after.

Concretely, sharedParts has four top-level blocks: the two assignments, the for loop, and the print. If the walk is stopped with the button, the terminal holds one line, "— ejecución detenida —". If it is cleared instead, the terminal must hold 0 lines and the document 0 blocks. Today no case here looks at the second outcome, so a stray end line after a clear would go unnoticed by these tests.

For the edit, appendAtEnd(printDef) takes the top level from four blocks to five. I compare against the count taken beforehand, so the case does not depend on the shape of sharedParts. The Python text must differ as well, since it is rendered again for each change. The new print has an unfilled hole, but the walk never reaches it. After more turns the run must still be running, and then the ordinary stop must leave exactly one line, the end line.

For the next program I load print("hola") after the stop and press runButton again. I wait for "hola" in the terminal first, because waiting only for the run to be over could succeed before it had started. Then I require the run to end and the last line not to be the stopped line. I don't compare the size of the terminal, since whether a new run keeps the earlier lines is a separate question. I also let the loop turn between the stop and the load, so that leftovers of the first run arrive before the second begins and the bar has probably caught up with the idle phase.

I considered putting an upper bound on the logged milliseconds, since the qInfo lines only report them. A tight bound would depend on the machine and the build type, and patience already bounds every wait, so the numbers stay informational. I also considered clearing in challenge mode, but how a cancelled challenge run meets its verdict still has to be checked, so the new cases stay in free mode.

The rest is small. The constructor goes through a load helper that the follow-up case shares, the end line's text becomes one constant used by three cases, and the opening comment names the wider set of actions. The challenge and window-close cases keep their checks as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // A program whose one step would run for ever (two lists that share their parts, compared) keeps
-// the screen answering: "Detener tortuga" in free mode, "Volver" in challenge mode and the
-// window's close end it while it walks, and the event loop keeps its turns meanwhile.
+// the screen answering: "Detener tortuga" and "Limpiar" in free mode, "Volver" in challenge mode
+// and the window's close end it while it walks, and the event loop keeps its turns meanwhile. An
+// edit made during the walk reaches the program, and after a stop the next program runs as ever.
 #include "challenge_fixture.h"
 #include "ui/kit/animations.h"
 #include "ui/screens/challenge/challenge_screen.h"
@@ -25,13 +26,20 @@
                               "for {0} in range({1}): | i | 100", "  {0} = [{1}] | a | a, a",
                               "  {0} = [{1}] | b | b, b",   "print({0}) | a == b"};
 
+// What a learner may try after stopping the endless one: it prints and ends.
+const QStringList shortProgram{"print({0}) | \"hola\""};
+
+const QString stoppedLine = QStringLiteral("— ejecución detenida —");
+
 struct LongRun : challenge_test::Window {
     explicit LongRun(std::shared_ptr<const Challenge> challenge)
         : challenge_test::Window(openingOf(std::move(challenge)))
     {
         activate();
-        screen->state().document().replaceAll(*program(sharedParts));
-    }
+        load(sharedParts);
+    }
+
+    void load(const QStringList &lines) { screen->state().document().replaceAll(*program(lines)); }
 
     void press(const char *name)
     {
@@ -45,23 +53,51 @@
     {
         press("runButton");
         QTRY_VERIFY(screen->state().runFlags().isRunning);
+        letLoopTurn();
+        QVERIFY(screen->state().runFlags().isRunning);
+    }
+
+    // Milliseconds from a press posted to the event loop, as a learner's arrives, to done().
+    template <class Press, class Done>
+    qint64 answerTime(Press press, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(0, &root, press);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done(), patience); }();
+        return clock.elapsed();
+    }
+
+    // A few dozen turns of the event loop: a walk is then well under way, and whatever an ended
+    // run still had to deliver has arrived.
+    void letLoopTurn()
+    {
         int turns = 0;
         QTimer loopTurns;
         QObject::connect(&loopTurns, &QTimer::timeout, [&turns] { ++turns; });
         loopTurns.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(turns >= 40, patience);
-        QVERIFY(screen->state().runFlags().isRunning);
-    }
-
-    // Milliseconds from a press posted to the event loop, as a learner's arrives, to done().
-    template <class Press, class Done>
-    qint64 answerTime(Press press, Done done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, &root, press);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done(), patience); }();
-        return clock.elapsed();
+    }
+
+    // Ends the walk with the turtle pane's button, which must be in sight.
+    void stopTurtle()
+    {
+        QToolButton *stop = find<QToolButton>("stopOrResetButton");
+        QVERIFY(stop && stop->isVisible());
+        QCOMPARE(stop->text(), QStringLiteral("Detener tortuga"));
+        const qint64 ms = answerTime([stop] { QTest::mouseClick(stop, Qt::LeftButton); },
+                                     [this] { return !screen->state().runFlags().isRunning; });
+        qInfo("\"Detener tortuga\" answered in %lld ms", static_cast<long long>(ms));
+    }
+
+    bool terminalShows(const QString &text) const
+    {
+        const TerminalLines &terminal = screen->state().run().terminal();
+        for (qsizetype i = 0; i < terminal.size(); ++i) {
+            if (terminal.at(i).text.contains(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,16 +114,52 @@
         LongRun window(nullptr);
         window.press("turtleButton");
         window.runUntilWalking();
-        QToolButton *stop = window.find<QToolButton>("stopOrResetButton");
-        QVERIFY(stop && stop->isVisible());
-        QCOMPARE(stop->text(), QStringLiteral("Detener tortuga"));
-        const qint64 ms = window.answerTime([stop] { QTest::mouseClick(stop, Qt::LeftButton); },
-                                            [&] { return !window.screen->state().runFlags().isRunning; });
-        qInfo("\"Detener tortuga\" answered in %lld ms", static_cast<long long>(ms));
+        window.stopTurtle();
         const TerminalLines &terminal = window.screen->state().run().terminal();
         QCOMPARE(terminal.size(), 1);
-        QCOMPARE(terminal.at(0).text, QStringLiteral("— ejecución detenida —"));
+        QCOMPARE(terminal.at(0).text, stoppedLine);
+        // The ended walk adds nothing later.
+        window.letLoopTurn();
+        QCOMPARE(terminal.size(), 1);
         QTRY_COMPARE(window.find<QToolButton>("stopOrResetButton")->text(), QStringLiteral("Reiniciar tortuga"));
+    }
+
+    void anEditReachesTheProgramWhileARunWalks()
+    {
+        Store store;
+        LongRun window(nullptr);
+        window.press("turtleButton");
+        window.runUntilWalking();
+        WorkspaceDocument &document = window.screen->state().document();
+        const auto blocksBefore = document.blocks().size();
+        const QString textBefore = document.pythonText();
+        const qint64 ms = window.answerTime([&document] { document.appendAtEnd(printDef); },
+                                            [&] { return document.blocks().size() == blocksBefore + 1; });
+        qInfo("an edit answered in %lld ms", static_cast<long long>(ms));
+        QVERIFY(document.pythonText() != textBefore);
+        // The run walks on under the edit, and still stops.
+        window.letLoopTurn();
+        QVERIFY(window.screen->state().runFlags().isRunning);
+        window.stopTurtle();
+        const TerminalLines &terminal = window.screen->state().run().terminal();
+        QCOMPARE(terminal.size(), 1);
+        QCOMPARE(terminal.at(0).text, stoppedLine);
+    }
+
+    void theNextProgramRunsToItsEndAfterAStop()
+    {
+        Store store;
+        LongRun window(nullptr);
+        window.press("turtleButton");
+        window.runUntilWalking();
+        window.stopTurtle();
+        window.letLoopTurn();
+        window.load(shortProgram);
+        window.press("runButton");
+        QTRY_VERIFY_WITH_TIMEOUT(window.terminalShows(QStringLiteral("hola")), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screen->state().runFlags().isRunning, patience);
+        const TerminalLines &terminal = window.screen->state().run().terminal();
+        QVERIFY(terminal.at(terminal.size() - 1).text != stoppedLine);
     }
 
     void volverClosesAChallengeWhileItsRunWalks()
@@ -103,6 +175,21 @@
         QCOMPARE(window.root.pages().depth(), 1);
     }
 
+    void limpiarEmptiesTheWorkspaceWhileARunWalks()
+    {
+        Store store;
+        LongRun window(nullptr);
+        window.runUntilWalking();
+        const qint64 ms = window.answerTime([&window] { window.screen->state().clearProgram(); },
+                                            [&] { return !window.screen->state().runFlags().isRunning; });
+        qInfo("\"Limpiar\" answered in %lld ms", static_cast<long long>(ms));
+        // Not even the ended run's end line lands in the emptied terminal.
+        window.letLoopTurn();
+        QVERIFY(window.screen->state().document().isEmpty());
+        QVERIFY(window.screen->state().run().terminal().isEmpty());
+        QVERIFY(!window.screen->state().runFlags().isRunning);
+    }
+
     void theWindowClosesWhileARunWalks()
     {
         Store store;
